When a tool call omits a single-valued argument that it could have sent, the command's handler sees no value, even if the argument declares a default. The gate and the handler should get the declared default, so that commands need not repeat it, while validation still judges only what the client sent.

After `validate_args` accepts the values, the present code goes straight on to the risk level. `validate_args` takes the values as const and only returns errors, so it cannot fill anything in. An argument that the client omits is therefore still absent afterwards, whatever its `ArgSpec::default_value` says. Suppose an optional integer `limit` declares the default 20. A call without arguments passes validation with an empty set, and the handler has to know the 20 itself. With the change the set holds `limit` as 20, while a call that sends 5 keeps 5.

The defaults have to go in after validation, not before it. If they were set earlier, a default could satisfy a required argument that the client forgot, or count as one side of a `conflicts_with` pair that the client never gave. Placed afterwards, they leave the errors a client gets unchanged. The values are still filled in before the risk level is set and the command runs, so a gate checks the same values that the handler receives.

Two groups of arguments stay absent. An argument with `tool_input` false is not part of what a call can set, so the bridge keeps it out as before. A repeated argument is read as a List or, for a flag, as a Count, whereas `default_value` is never a List; storing the plain default could hand the handler a kind it does not expect. An enum needs one more step, because its default may be declared as a String. Running `choices_for_enums` again turns a default "text" into a Choice when "text" is an allowed value, and Choices already present should pass through it untouched.

A handler that tests for presence with `contains` will now find the defaulted argument, which is the intended difference. Tests should pin down an omitted default, a sent value that wins over it, a missing required argument that still fails despite its default, and a repeated argument that stays absent.

@@ -24,6 +24,18 @@
         for (OfferedTool& tool : offered->list_tools_for_caller(call.caller.get()))
             if (tool.name == call.tool_name) return std::move(tool.entry);
     throw ToolBridgeError::tool_not_found(call.tool_name);
+}
+
+// Gives the arguments that the call left out their declared defaults. One that is not tool input
+// stays absent, and so does a repeated one: its handler reads a List or a Count, and a default is
+// never a List.
+void fill_defaults(spec::ValidatedArgs& values, const std::vector<spec::ArgSpec>& specs) {
+    for (const spec::ArgSpec& arg : specs) {
+        if (!arg.default_value || !arg.tool_input || arg.cardinality == spec::Cardinality::Repeated) continue;
+        if (!values.contains(arg.name)) values.set(arg.name, *arg.default_value);
+    }
+    // The default of an enum may be declared as a String, where the handler expects a Choice.
+    choices_for_enums(values, specs);
 }
 
 // Deny and Fail both stop the call but keep separate kinds, which protocol_code reports as -32005
@@ -57,6 +69,9 @@
     // Only the first of the errors is reported.
     if (const std::vector<command::FrameworkError> errors = parser::validate_args(values, entry); !errors.empty())
         throw ToolBridgeError::arg_validation_failed(errors.front().message);
+    // Must follow validation: a default is nothing the client sent, so it may neither stand in for
+    // a required argument nor conflict with another.
+    fill_defaults(values, entry.spec->args);
 
     const RiskLevel level = config.risk_policy.classify(entry.id, entry.spec->category);
     ToolRunContext context(config.services, call.caller, config.global_args ? &*config.global_args : nullptr);
